A stored series time zone can give a switch to or from summer time as a date in a particular year instead of a yearly weekday rule. We ignore the year and take the day of the month for a week number. A switch on 25 October is therefore refused, and one on the 5th silently becomes the last such weekday of the month. Dated switches should be understood and recur each year on the weekday rule that their date follows, so that occurrences get the right instants. Dates that do not exist, and months outside 1 to 12 in either form, should be refused with the existing message.

SwitchAt reads month, day of week, the day field, hour and minute, but it never looks at the first two bytes at offset at, which hold the year. In a SYSTEMTIME used for a time zone switch, that year decides what the day field means. With year zero, the day field is a week from 1 to 5, where 5 is the last. With any other year, the structure names a calendar date and the day field is the day of the month. The present code assumes the first form in every case.

The consequence depends on the day. Take a switch back to standard time dated 25 October 2020 at 03:00. The present lines put 25 into change.week, the test change.week > 5 is true, and std::invalid_argument is thrown, although the date is perfectly good. appointment_series.cpp obtains its zone from FromTimeZoneStruct, so such a series probably cannot be converted at all.

Days 1 to 5 are worse, because they pass the check. A switch dated 5 April 2020, a Sunday, with day of week 0 is read as week 5, the last Sunday of April, which is the 26th. Times in the three weeks between those dates then fall on the wrong side of the switch, and nothing signals it. With the new lines, the day is 5, the month has 30 days, and 5 + 7 is not beyond 30. The week is therefore (5 - 1) / 7 + 1 = 1, the first Sunday, which is the 5th in 2020.

I could honour the date strictly and let the switch happen in its own year alone. However, Switch has no place for a year, and its purpose is to say where a switch happens each year. A recurring series also runs across years, and dropping summer time after the named year would shift its later occurrences. Turning the date into the weekday rule it follows fits the existing type. It gives the exact date in the named year, and probably the right one in the others, since zones usually define their switches by weekday.

The translation has one real ambiguity. In a month of 31 days, the 25th to the 28th are both the fourth and the last of their weekday. I choose the last, because rules for the last Sunday of a month are common and rules for the fourth are rare. For 25 October 2020, 25 + 7 is beyond 31, so the week becomes 5 and the weekday 0, with the minute at 180. For 24 October 2021, 24 + 7 is exactly 31, so the week is 4, which is correct because the 31st is also a Sunday. Either choice gives the same day in the named year; the difference appears only in other years.

The weekday of a dated switch comes from the date itself and not from the stored day of week. The date already determines it, and a stored value that disagrees would move the switch to another day. As a result, an odd day-of-week field no longer causes a refusal when a year is given. For a switch without a year, the day of week and the week keep their present bounds.

Validation needs some care. Number returns signed values for two-byte fields, and the current condition checks only change.month > 12, so a negative month passes. That matters more once the month goes into std::chrono::month through an unsigned conversion, so I check both bounds of the month before either form is interpreted. The day is checked against 1 to 31 for the same reason, and year_month_day::ok then rejects dates such as 30 February, or 29 February outside a leap year. All refusals share the existing message, which I move into a small throwing helper so that the two forms cannot drift apart.

A month of zero still returns std::nullopt before the year is examined, so a zone without summer time is read as before, whatever its year field holds. The layout also carries a year in front of each SYSTEMTIME. I rely on the one inside the structure, because it is the field that governs the meaning of the day beside it, and I say so in the layout comment. The calendar types come from the standard chrono header, which I include directly.

Tests should build a structure with dated switches and compare ToUtc just before and after each one, in the named year and in a following year. The 5 April and 25 October cases cover the silent error and the false refusal, and 24 October 2021 pins the boundary between fourth and last. A 30 February and a negative month should throw. The same zone expressed with year zero should give the results it gives today.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace varnemo::mapi {
@@ -17,19 +18,54 @@
     return size == 2 ? static_cast<std::int16_t>(value) : static_cast<std::int32_t>(value);
 }
 
-// A SYSTEMTIME that names a yearly switch: month, day of week, week (the day field), hour, minute.
+// The week of a switch on the last such weekday of its month.
+constexpr int kLastWeek = 5;
+
+[[noreturn]] void ThrowNoSuchSwitch()
+{
+    throw std::invalid_argument("the time zone of the series names a switch to or from summer time that no calendar has");
+}
+
+// Sets the weekday and week of a switch in change.month from its date in one year, so that it comes back
+// every year by the rule the date follows. A date that is both the fourth and the last of its weekday
+// counts as the last, which is what time zones commonly use.
+void SetRuleFromDate(SeriesTimeZone::Switch& change, int year, int day)
+{
+    if (day < 1 || day > 31)
+        ThrowNoSuchSwitch();
+    const std::chrono::year_month month{std::chrono::year{year},
+                                        std::chrono::month{static_cast<unsigned>(change.month)}};
+    const std::chrono::year_month_day date = month / std::chrono::day{static_cast<unsigned>(day)};
+    if (!date.ok())
+        ThrowNoSuchSwitch();
+    const std::chrono::year_month_day_last monthEnd = month / std::chrono::last;
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    change.dayOfWeek = static_cast<int>(weekday.c_encoding());
+    const bool isLast = date.day() + std::chrono::days{7} > monthEnd.day();
+    change.week = isLast ? kLastWeek : (day - 1) / 7 + 1;
+}
+
+// A SYSTEMTIME that names a switch: year, month, day of week, day, hour, minute. Without a year the day
+// field is the week of a yearly switch; with one it is the day of the month, and the day of week is implied.
 std::optional<SeriesTimeZone::Switch> SwitchAt(std::string_view bytes, std::size_t at)
 {
     SeriesTimeZone::Switch change;
     change.month = Number(bytes, at + 2, 2);
     if (change.month == 0)
         return std::nullopt;
+    change.minute = Number(bytes, at + 8, 2) * 60 + Number(bytes, at + 10, 2);
+    if (change.month < 1 || change.month > 12 || change.minute < 0 || change.minute >= 24 * 60)
+        ThrowNoSuchSwitch();
+    const int year = Number(bytes, at, 2);
+    const int day = Number(bytes, at + 6, 2);
+    if (year != 0) {
+        SetRuleFromDate(change, year, day);
+        return change;
+    }
     change.dayOfWeek = Number(bytes, at + 4, 2);
-    change.week = Number(bytes, at + 6, 2);
-    change.minute = Number(bytes, at + 8, 2) * 60 + Number(bytes, at + 10, 2);
-    if (change.month > 12 || change.dayOfWeek < 0 || change.dayOfWeek > 6 || change.week < 1 || change.week > 5 ||
-        change.minute < 0 || change.minute >= 24 * 60)
-        throw std::invalid_argument("the time zone of the series names a switch to or from summer time that no calendar has");
+    change.week = day;
+    if (change.dayOfWeek < 0 || change.dayOfWeek > 6 || change.week < 1 || change.week > kLastWeek)
+        ThrowNoSuchSwitch();
     return change;
 }
 
@@ -50,7 +86,8 @@
 
 SeriesTimeZone SeriesTimeZone::FromTimeZoneStruct(std::string_view bytes)
 {
-    // bias, standard bias, daylight bias, then year and SYSTEMTIME of each switch
+    // bias, standard bias, daylight bias, then year and SYSTEMTIME of each switch; the SYSTEMTIME has a
+    // year of its own, and that one tells a dated switch from a yearly one
     constexpr std::size_t kSize = 48;
     if (bytes.size() < kSize)
         throw std::invalid_argument(fmt::format("the time zone of the series has {} bytes, not {}", bytes.size(), kSize));
